The tool can write text to standard output when the output is given as "-", but it cannot stand in the middle of a pipeline. An input of "-" is reported as a missing file, so a menu produced by another program has to be saved first. The verbs that only look at a scratch copy should take "-" as standard input, and messages should call it that. Verbs that need a real file should refuse "-" with a clear reason, even if a file has that name; "./-" still reaches it. Output that standard output does not accept should count as a failure, not success.

The tool is half a filter today. writeText treats an output of "-" as standard output, but nothing on the input side gives "-" a meaning. lookAt hands the name to existingInput, which makes it absolute, asks whether it exists, and throws "-: no such file". Someone who has a menu coming out of another program must therefore invent a temporary file, although lookAt itself already works on a copy in a Scratch folder.

That copy is what makes the read side cheap. The rest of lookAt needs only a path in the scratch folder with an extension that load accepts, plus a name to show. If I write the bytes of standard input into that folder in place of copying a file, then the host, the section and the cleanup work as they do for a named input. VerbUses goes through lookAt, so it gains the ability without being touched, and so does any other verb built the same way.

The tempting alternative is to let existingInput itself store standard input somewhere and return that path, so that every verb gets it at once. I reject this because existingInput also serves verbs that care where the file lies. VerbTable takes the parent folder of its answer, and VerbConvert writes a target that probably lies beside its input by default. With a hidden temporary path, the first would look for images in an empty folder and the second could write a result that vanishes at exit. So lookAt recognises "-" before it asks existingInput, and existingInput refuses the name with a message of its own.

That refusal changes one small thing on purpose. Today a file that is really called "-" in the current folder is accepted as an input. From now on "-" is always standard input, just as writeText never treats it as a file name. Such a file is still reachable as "./-", because only the exact string "-" is compared, and the refusal says so.

The one thing a stream lacks is an extension, and load judges a file by its extension. I therefore have to derive one from the content. A ZIP signature, "PK" followed by bytes 3 and 4, or by 5 and 6 for an empty archive, means a package and gives ".cuix". Otherwise I look at the first character after any byte order mark and white space: "<" means a document and gives ".cui", and anything else is taken as a legacy menu and gives ".mnu". That the library reads these formats under these names is probably right, but it should be confirmed with one sample of each.

Content that is plainly none of these should not reach the legacy parser, which would probably produce a heap of meaningless findings. A zero byte in data that does not begin with a UTF-16 byte order mark is a good sign of a foreign binary format, so such input is refused as not being a customization file. Input of nothing but white space gets the same answer, and an input of no bytes at all gets a message saying that it is empty, since that usually means the program before it in the pipeline has failed.

Standard input can be consumed only once, yet "-" can be named twice, or one verb may call lookAt twice for the same argument. I keep the bytes after the first read, so a second "-" sees the same content, exactly as a file named twice would. The alternative is to refuse the second use, but that would depend on how often a verb happens to call lookAt, which the user cannot know.

I read with std::fread rather than through std::cin, because std::ferror then tells a read error from the end of the input. An iterator over the stream buffer simply stops in both cases, and a truncated menu would be loaded as if it were whole. A redirected folder is an easy way to provoke such an error. On a platform whose text mode translates line ends, stdin would also have to be put into binary mode, and that still has to be checked if the tool is built there.

For messages I want "(standard input)" and not a bare dash, which is easy to overlook in front of a colon. The places that attach a name are few. forEachInput builds the prefix, toolFinding fills in the file of a finding the tool makes, and namedAs does the same for findings of the library. All three go through one small function that leaves any other name alone. The string that forEachInput passes to the verb as the file stays "-", because lookAt has to recognise it.

In load, the test that drops "image-missing" findings compares the absolute form of the shown name with the path loaded. "(standard input)" is not a path, but made absolute it lies in the current folder and so differs from the scratch copy. The findings about images beside the scratch copy are therefore dropped, which is right, since a stream has no folder where images could lie. The condition can stay, but it deserves a comment so that nobody wonders whether this is an accident.

The write side has its own weakness. printLines and the "-" branch of writeText insert into std::cout and return without looking at the stream. If standard output goes to a full disk, the text is lost and the verb carries on as if it had been delivered. In a pipeline the exit status is all that a script can rely on, so both functions should flush, test the stream and throw a Failure. The flush matters, because without it a buffered write appears to succeed and fails only at exit.

For printLines this is simplest when the prefixed lines are gathered in a string and written once. With the prefix "a.cuix: " and the text "x\ny", the present lines give "a.cuix: x" and "a.cuix: y", each ended by a newline, and the new ones give the same bytes. The failed state of std::cout stays set, so when several inputs are given, each later one that prints fails too, and forEachInput answers the trouble status or worse. I think that is correct, because none of that output arrives.

As an example on the input side, take the piped text "<?xml version=\"1.0\"?>" followed by a document. Today lookAt fails with "-: no such file" before it makes a scratch folder. With the new lines the first significant character is "<", the copy is called "input.cui", and load receives it with the shown name "(standard input)". If the piped data is a PNG image instead, its header contains zero bytes and no UTF-16 mark, so the failure says that it is not a customization file.

Tests should pin down a package, a document and a legacy menu piped into a looking verb, each giving the same answer as the same file by name. They should also cover empty input, binary input, "-" given twice, the "(standard input): " prefix beside a second file, and the refusal from a verb that needs a real file. For output, a run whose standard output cannot be written must exit with a status other than 0, and the prefixed text for input with and without a final newline must stay as it is.

@@ -5,15 +5,19 @@
  * addCommonOptions has to run before --quiet counts there. Sections, hosts and scratch folders are
  * undone by destructors, so a Failure thrown midway still unwinds them. lookAt shows the whole
  * path: check the input, copy it, install a host, load, hand the section over.
+ * The name "-" stands for a standard stream and never for a file: lookAt reads standard input for
+ * it, writeText writes standard output, and existingInput refuses it.
  */
 #include "Tool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace cuikit::tool {
 
@@ -25,6 +29,25 @@
 // False until addCommonOptions has set g_options, so a finding printed earlier is shown whatever
 // its severity.
 bool quiet() { return g_options && g_options->quiet; }
+
+// The name that stands for standard input among the inputs and for standard output as an output.
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call standard input; a bare "-" before a colon is easily overlooked.
+const std::string kStandardInputName = "(standard input)";
+
+// The name of an input as messages give it: the one the user gave, except for standard input.
+std::string shownAs(const std::string& file) {
+  return file == kStandardStream ? kStandardInputName : file;
+}
+
+// Text on standard output, flushed at once: a buffered write would seem to succeed and fail only
+// at exit, when no status can tell of it any more.
+void writeStandardOutput(const std::string& text) {
+  std::cout << text << std::flush;
+  // The stream stays failed, so every later write of the run ends here too.
+  if (!std::cout) throw Failure{"(standard output): cannot be written"};
+}
 
 }  // namespace
 
@@ -59,7 +82,9 @@
     // the loop.
     int status;
     try {
-      status = each(file, files.size() > 1 ? file + ": " : std::string());
+      // The verb still gets "-" itself, by which lookAt knows standard input; only the prefix
+      // spells it out.
+      status = each(file, files.size() > 1 ? shownAs(file) + ": " : std::string());
     } catch (const Failure& failure) {
       std::cerr << "cuikit: " << failure.message << "\n";
       // Status 0 in a Failure means that none was given, so a failed input cannot count as success
@@ -73,20 +98,24 @@
 
 void printLines(const std::string& prefix, const std::string& text) {
   if (prefix.empty()) {
-    std::cout << text;
+    writeStandardOutput(text);
     return;
   }
+  // Gathered first, so that one write, and one test of it, covers all the lines.
+  std::string lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     // The last line may lack its newline; end then stands on the last character, so the length end
     // - start + 1 still takes in all of it. For "x\ny" the second round has start 2 and end 2 and
-    // prints "y"; the newline is added after the loop.
+    // takes "y"; the newline is added after the loop.
     if (end == std::string::npos) end = text.size() - 1;
-    std::cout << prefix << std::string_view(text).substr(start, end - start + 1);
+    lines += prefix;
+    lines.append(text, start, end - start + 1);
     start = end + 1;
   }
-  if (!text.empty() && text.back() != '\n') std::cout << "\n";
+  if (!text.empty() && text.back() != '\n') lines += '\n';
+  writeStandardOutput(lines);
 }
 
 void printFindings(const std::vector<CuikitFinding>& findings) {
@@ -103,7 +132,7 @@
   CuikitFinding finding;
   finding.severity = severity;
   finding.kind = kind;
-  finding.file = file;
+  finding.file = shownAs(file);
   finding.message = message;
   return finding;
 }
@@ -143,8 +172,8 @@
 }
 
 void writeText(const std::string& output, const std::string& text, bool force) {
-  if (output == "-") {
-    std::cout << text;
+  if (output == kStandardStream) {
+    writeStandardOutput(text);
     return;
   }
   if (!force && existsIgnoringCase(output))
@@ -222,6 +251,11 @@
 }
 
 fs::path existingInput(const std::string& file) {
+  // Who asks for the path may look or write beside it, and standard input has no such place. The
+  // name is refused even when a file is called so, as "-" must mean the same for every verb.
+  if (file == kStandardStream)
+    throw Failure{shownAs(file) +
+                  ": cannot be used here, a file is needed (./- names a file called \"-\")"};
   std::error_code ec;
   fs::path path = fs::absolute(file, ec);
   if (ec || !fs::exists(path, ec)) throw Failure{file + ": no such file"};
@@ -246,7 +280,8 @@
 namespace {
 
 std::vector<CuikitFinding> namedAs(std::vector<CuikitFinding> findings, const std::string& shown) {
-  for (CuikitFinding& finding : findings) finding.file = shown;
+  const std::string name = shownAs(shown);
+  for (CuikitFinding& finding : findings) finding.file = name;
   return findings;
 }
 
@@ -261,6 +296,8 @@
   // are looked for too. Beside a copy in a scratch folder there are none, so what that save
   // misses says nothing of the user's file (check looks for images where the user keeps them).
   std::error_code ec;
+  // The name shown for standard input is no path; made absolute it differs from the copy's, so the
+  // findings go then too, which is right: a stream has no folder where images could be.
   if (fs::absolute(shown, ec) != path)
     std::erase_if(findings, [&](const CuikitFinding& f) {
       // The file field still holds the library's own path here, so this filter has to come before
@@ -332,15 +369,72 @@
                                 PdString::fromUtf8(path.filename().string()).constPtr());
 }
 
+namespace {
+
+// All of standard input. It can be read only once, so the bytes are kept: "-" given twice, or
+// looked at twice by one verb, answers the same content, as a file named twice does.
+const std::string& standardInputBytes() {
+  static const std::string bytes = [] {
+    std::string read;
+    char block[1 << 16];
+    while (size_t count = std::fread(block, 1, sizeof block, stdin)) read.append(block, count);
+    // Without this test a read that breaks off would pass for the end of the input.
+    if (std::ferror(stdin)) throw Failure{kStandardInputName + ": cannot be read"};
+    return read;
+  }();
+  return bytes;
+}
+
+// The extension a file with this content would have, empty when it is no customization file. A
+// stream has no name to judge by, and load goes by the name.
+std::string extensionOfContent(std::string_view bytes) {
+  // A package is a ZIP archive: it starts with the header of its first entry or, when it has no
+  // entries, with the record that ends the archive.
+  if (bytes.starts_with("PK\x03\x04") || bytes.starts_with("PK\x05\x06")) return ".cuix";
+  // Text has no zero bytes unless it is UTF-16, which is known by its byte order mark.
+  const bool wide = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  if (!wide && bytes.find('\0') != std::string_view::npos) return {};
+  // The bytes of the byte order marks, the zero half of UTF-16 characters and white space. The
+  // length is given because the zero would end the literal.
+  constexpr std::string_view skipped("\xEF\xBB\xBF\xFF\xFE\0 \t\r\n", 10);
+  const size_t first = bytes.find_first_not_of(skipped);
+  if (first == std::string_view::npos) return {};
+  // A document is XML; other text is taken for a legacy menu.
+  return bytes[first] == '<' ? ".cui" : ".mnu";
+}
+
+// Standard input written into the folder as a file that load accepts: what copyInto is for an
+// input that has a name.
+fs::path copyStandardInput(const fs::path& folder) {
+  const std::string& bytes = standardInputBytes();
+  // Told apart from foreign content, since it mostly means that the program before the pipe
+  // failed.
+  if (bytes.empty()) throw Failure{kStandardInputName + ": is empty"};
+  const std::string extension = extensionOfContent(bytes);
+  if (extension.empty())
+    throw Failure{kStandardInputName +
+                  ": not a customization file (a package, a document or a legacy menu)"};
+  fs::path copy = folder / ("input" + extension);
+  std::string reason;
+  if (!cuikitWriteFile(PdString::fromUtf8(copy.string()).constPtr(), bytes, &reason))
+    throw Failure{kStandardInputName + ": cannot be copied: " + reason};
+  return copy;
+}
+
+}  // namespace
+
 void lookAt(const std::string& file, const std::function<void(Section&)>& look) {
-  fs::path input = existingInput(file);
+  const bool piped = file == kStandardStream;
+  // A named input is checked before a folder is made for it.
+  fs::path input = piped ? fs::path() : existingInput(file);
   // Order matters: destructors run in reverse, so the section is released while its host is still
   // installed, and the folder goes last. The section must not be kept after look returns.
   Scratch scratch;
-  fs::path copy = copyInto(scratch.path(), input, file);
+  fs::path copy =
+      piped ? copyStandardInput(scratch.path()) : copyInto(scratch.path(), input, file);
   Host host(scratch.path() / "root");
   Section section;
-  load(section, copy, file);
+  load(section, copy, shownAs(file));
   look(section);
 }
 
